When a plug-in's description record is wrong, `ExpectDescriptionBytes` makes the fault hard to find. GUIDs and the version appear as raw byte vectors, a surplus third parent is cut off in the output, and a null text or entry pointer stops the check before the remaining fields. `Register` and `CreateInstance` may also be the same function unnoticed.

Failures should name the library and the field, show GUIDs and the version as people write them, and cover the whole record in one run. Null pointers should still fail, but no longer fatally. Expecting more than five parents should be reported.

`ExpectDescriptionBytes` does its job as long as a record is right. When a record is wrong, the report is poor. The GUID comparisons are between two `std::vector<uint8_t>` values, so GoogleTest prints two rows of single bytes and leaves me to work out which GUID they stand for. The first three GUID groups lie little-endian in memory, so even a careful reader has to swap bytes in their head before they can search for the value in the sources.

The parents are the worst case. The present check compares all 87 bytes from 33 to 119 as one vector, and GoogleTest's container printer stops after 32 elements and puts dots for the rest. Those 32 elements are exactly two parents. Suppose two parents are expected and the record carries a third one by mistake. The check fails, as it should, but both printed vectors show the same two parents followed by dots, so the output looks as if equal things had been called unequal.

The second problem is the early end. The four text pointers go through `ASSERT_NE`, because `strlen` follows and must not read through a null pointer. The entry pointers are guarded the same way inside their loop. In a void helper a failed `ASSERT_NE` returns, so a record with a null `WebAddress` never has its name, description, version, date or entries checked. Somebody repairing such a record learns about its faults one run at a time.

The third point is a real gap in what is checked. The entries at 168 and 176 must differ, and so must those at 176 and 184, but 168 is never compared with 184. Inequality is not transitive, so a record that names one function as both `Register` and `CreateInstance` passes today. The two entries have different signatures and jobs, so a correct plug-in cannot trip over the missing comparison when I add it.

For the GUIDs I want a function that runs in the opposite direction to `GuidBytes`: it takes 16 bytes from memory and gives back the braced text. I call it `GuidText`. The bytes 15 D8 D1 CE 77 24 05 4B at the start of a record then read as `{CED1D815-2477-4B05-` and so on, which can be pasted straight into a search. Every byte contributes its own two digits at a fixed position, so two different GUIDs never yield the same text, and comparing texts is as strict as comparing the bytes.

The expected GUID should not be compared in the spelling the test uses. `GuidBytes` accepts text with or without braces and in either letter case, and a direct string comparison would quietly narrow that. Sending the expected text through `GuidBytes` and then `GuidText` puts both sides in one spelling and keeps the length check that `GuidBytes` already makes.

I considered keeping the vector comparisons and only adding the readable text to the failure message. That would leave the raw bytes in front of the useful part, and the parents would still be cut off. Giving the values a custom GoogleTest printer would also work, but it needs a wrapper type for a handful of comparisons. Comparing readable strings gives the same strictness with less machinery.

For the parents I check five places of 16 bytes, using `ZUL_MAX_PARENT_MODULES` from the interface header. Place i starts at byte 33 + 16 * i. A place that has no expected parent must hold the zero GUID. In the example with the surplus parent, places 0 and 1 pass, and place 2 fails showing the stray GUID beside `{00000000-0000-0000-0000-000000000000}`. The five places end at byte 112, so bytes 113 to 119 need their own zero check, otherwise the new form would be weaker than the present one.

Splitting the array into places also raises the question of a test that expects more than five parents. Such an expectation can never match a record, so it deserves a failure of its own that says so. The loop runs over the five places and not over the expected list, which means the size check can be an ordinary `EXPECT_LE` and the rest of the record is still examined.

The runs of bytes that must be zero are a different matter from GUIDs. For them I only care about the exceptions, so `NonZeroBytes` returns text naming the offset and value of each byte that is not zero, and the expected result is the empty string. If byte 115 holds 7, the report says `byte 115 is 7`. The same function serves the gap after the version, bytes 156 to 159, and the reserved bytes 192 to 199.

For the text pointers, `TextAt` reports a null pointer with its field name and offset and then returns an empty string. With a null `WebAddress` the present code stops at that assertion. The new code reports the null at 128, reports the empty text as well, and goes on to the name and everything behind it. The double report is harmless. It matters that the null check lives in `TextAt` itself, because an expected name that happened to be empty would otherwise match a null pointer.

The version is expected as the bytes 00 01 07 00, which read as a little-endian `uint32_t` give 0x00070100. Shown as four decimal parts from the top byte down, that is `0.7.1.0`. I keep the top byte in the text, because it is part of the value and leaving it out would loosen the check. I also keep the expected version as a literal and do not compare with `ZUL_MODULE_VERSION`, since the plug-ins are probably built from that constant and a wrong value would then agree with itself.

The entries become a small table with field name, offset and address. Each non-null entry is checked for its library and compared with the entries before it, which covers all three pairs. If `Register` and `CreateInstance` hold the same address, today's two comparisons pass, while the new loop fails and names both fields. A null entry is reported and skipped, so it does not cause a misleading library failure. `LibraryOf` returns an empty string for an address outside any library, and a short phrase reads better there. `Canonical` hands it back unchanged as long as no file has that name.

Two tests in the program use this helper, one for a single module and one for the real plug-ins, so a `SCOPED_TRACE` with the library path tells which record a failure belongs to. The signature stays as it is. The one difference in control flow is that a null pointer is now a non-fatal failure: the test still fails, but a caller that asks `HasFatalFailure` would no longer see it. I should check that no test does, though that is probably the case. The comment at the top of the file speaks of a failed ASSERT ending the helper, so it has to change too. The cases worth pinning down are a surplus third parent, a null text pointer, and `Register` equal to `CreateInstance`.

@@ -3,8 +3,9 @@
  * description records. ExpectDescriptionBytes ties most helpers together: GuidBytes turns GUID
  * text into memory order, At reads typed values at fixed offsets, and LibraryOf with Canonical
  * shows which library an entry pointer lies in. The record's pointers are followed, so its library
- * has to stay loaded during the check. Mismatches are reported through GoogleTest; a failed ASSERT
- * ends only the helper, not the test that called it.
+ * has to stay loaded during the check. Mismatches are reported through GoogleTest with the name of
+ * the field, GUIDs and the version in their written form (GuidText, VersionText). No mismatch ends
+ * the helper, so one run covers the whole record.
  */
 #include "TestSupport.h"
 
@@ -103,6 +104,34 @@
 
 namespace {
 
+// The other direction of GuidBytes: 16 bytes from memory as "{CED1D815-2477-4B05-...}".
+std::string GuidText(const uint8_t* bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    // The bytes in written order; the first three groups lie back to front in memory.
+    const size_t order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text = "{";
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[bytes[order[i]] >> 4];
+        text += digits[bytes[order[i]] & 0x0F];
+    }
+    return text + "}";
+}
+
+// Names the bytes from `from` up to, not including, `to` that are not zero; empty when all are.
+std::string NonZeroBytes(const uint8_t* bytes, size_t from, size_t to)
+{
+    std::ostringstream found;
+    const char* separator = "";
+    for (size_t offset = from; offset < to; ++offset) {
+        if (bytes[offset] == 0) continue;
+        found << separator << "byte " << offset << " is " << static_cast<int>(bytes[offset]);
+        separator = ", ";
+    }
+    return found.str();
+}
+
 template <class T>
 T At(const uint8_t* bytes, size_t offset)
 {
@@ -115,7 +144,7 @@
 std::string LibraryOf(const void* address)
 {
     Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname) return {};
+    if (!dladdr(address, &info) || !info.dli_fname) return "(in no loaded library)";
     return info.dli_fname;
 }
 
@@ -130,55 +159,79 @@
     return r;
 }
 
+// The text whose pointer lies at `offset`. A null pointer is reported here and then read as empty
+// text, so the caller can go on with the next field.
+std::string TextAt(const uint8_t* bytes, size_t offset, const char* field)
+{
+    const char* text = At<const char*>(bytes, offset);
+    EXPECT_NE(text, nullptr) << field << " at " << offset;
+    return text ? text : "";
+}
+
+// The four bytes of a version 0x00MMmmpp in decimal, the top one first: 0x00070100 is "0.7.1.0".
+std::string VersionText(uint32_t version)
+{
+    std::ostringstream text;
+    text << (version >> 24) << '.' << ((version >> 16) & 0xFF) << '.' << ((version >> 8) & 0xFF) << '.'
+         << (version & 0xFF);
+    return text.str();
+}
+
 } // namespace
 
 void ExpectDescriptionBytes(const void* record, const ExpectedDescription& expected, const std::string& library)
 {
     const auto* b = static_cast<const uint8_t*>(record);
-    const std::vector<uint8_t> guid = GuidBytes(expected.moduleGuid);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 16), guid) << "ModuleGUID";
-    EXPECT_EQ(std::vector<uint8_t>(b + 16, b + 32), guid) << "SecondGUID";
+    SCOPED_TRACE("description record of " + library);
+    // Going through the bytes gives the expected GUID the same spelling as the one in the record.
+    const std::string guid = GuidText(GuidBytes(expected.moduleGuid).data());
+    EXPECT_EQ(GuidText(b), guid) << "ModuleGUID";
+    EXPECT_EQ(GuidText(b + 16), guid) << "SecondGUID";
     EXPECT_EQ(b[32], expected.kind) << "ModuleKind";
 
-    // ParentModules from byte 33, 16 bytes each; every other byte up to the text pointers is zero.
-    std::vector<uint8_t> parents(120 - 33, 0);
-    // Parent i starts at byte 33 + 16 * i. Two parents fill bytes 33 to 64, so 65 to 119 must be
-    // zero and a surplus parent in the record fails too. The 87 bytes have room for five.
-    for (size_t i = 0; i < expected.parentGuids.size(); ++i) {
-        const std::vector<uint8_t> p = GuidBytes(expected.parentGuids[i]);
-        std::copy(p.begin(), p.end(), parents.begin() + 16 * i);
-    }
-    EXPECT_EQ(std::vector<uint8_t>(b + 33, b + 120), parents) << "ParentModules and the zero bytes up to 119";
-
-    const char* vendor = At<const char*>(b, 120);
-    const char* web = At<const char*>(b, 128);
-    const char* name = At<const char*>(b, 136);
-    const char* description = At<const char*>(b, 144);
-    // These have to be ASSERTs, since strlen below would read through a null pointer.
-    ASSERT_NE(vendor, nullptr);
-    ASSERT_NE(web, nullptr);
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(description, nullptr);
-    EXPECT_GT(std::strlen(vendor), 0u) << "Vendor";
-    EXPECT_GT(std::strlen(web), 0u) << "WebAddress";
-    EXPECT_STREQ(name, expected.name.c_str());
-    EXPECT_STREQ(description, expected.description.c_str());
-
-    const uint8_t version[] = {0x00, 0x01, 0x07, 0x00, 0, 0, 0, 0}; // then 4 zero bytes up to 160
-    EXPECT_EQ(std::vector<uint8_t>(b + 152, b + 160), std::vector<uint8_t>(version, version + 8)) << "VersionValue";
+    // ParentModules has five places of 16 bytes; place i starts at byte 33 + 16 * i. A place with
+    // no expected parent must hold the zero GUID, so a surplus parent in the record fails too and
+    // is shown as a GUID. Bytes 113 to 119 are left over and must be zero.
+    const size_t places = ZUL_MAX_PARENT_MODULES;
+    EXPECT_LE(expected.parentGuids.size(), places) << "more parents expected than a record can hold";
+    for (size_t i = 0; i < places; ++i) {
+        std::vector<uint8_t> parent(16, 0);
+        if (i < expected.parentGuids.size()) parent = GuidBytes(expected.parentGuids[i]);
+        EXPECT_EQ(GuidText(b + 33 + 16 * i), GuidText(parent.data())) << "ParentModules, place " << i;
+    }
+    EXPECT_EQ(NonZeroBytes(b, 33 + 16 * places, 120), "") << "zero bytes after ParentModules";
+
+    EXPECT_NE(TextAt(b, 120, "Vendor"), "") << "Vendor";
+    EXPECT_NE(TextAt(b, 128, "WebAddress"), "") << "WebAddress";
+    EXPECT_EQ(TextAt(b, 136, "Name"), expected.name) << "Name";
+    EXPECT_EQ(TextAt(b, 144, "Description"), expected.description) << "Description";
+
+    EXPECT_EQ(VersionText(At<uint32_t>(b, 152)), "0.7.1.0") << "VersionValue";
+    EXPECT_EQ(NonZeroBytes(b, 156, 160), "") << "zero bytes after VersionValue";
     EXPECT_EQ(At<double>(b, 160), expected.dateStamp) << "DateStamp";
 
     const std::string lib = Canonical(library);
-    for (size_t offset : {168u, 176u, 184u}) {
-        void* entry = At<void*>(b, offset);
-        ASSERT_NE(entry, nullptr) << "entry at " << offset;
+    struct Entry {
+        const char* field;
+        size_t offset;
+        void* address;
+    };
+    const Entry entries[] = {
+        {"Register", 168, At<void*>(b, 168)},
+        {"Unregister", 176, At<void*>(b, 176)},
+        {"CreateInstance", 184, At<void*>(b, 184)},
+    };
+    for (const Entry& entry : entries) {
+        EXPECT_NE(entry.address, nullptr) << entry.field << " at " << entry.offset;
+        if (!entry.address) continue;
         // An entry that resolved to a function of the same name in another library or the test
         // program fails here.
-        EXPECT_EQ(Canonical(LibraryOf(entry)), lib) << "entry at " << offset;
-    }
-    EXPECT_NE(At<void*>(b, 168), At<void*>(b, 176));
-    EXPECT_NE(At<void*>(b, 176), At<void*>(b, 184));
-    EXPECT_EQ(std::vector<uint8_t>(b + 192, b + 200), std::vector<uint8_t>(8, 0)) << "bytes 192-199";
+        EXPECT_EQ(Canonical(LibraryOf(entry.address)), lib) << entry.field << " at " << entry.offset;
+        // Comparing with the entries before this one covers every pair once.
+        for (const Entry* other = entries; other != &entry; ++other)
+            EXPECT_NE(entry.address, other->address) << entry.field << " is the same function as " << other->field;
+    }
+    EXPECT_EQ(NonZeroBytes(b, 192, 200), "") << "Reserved";
 }
 
 std::vector<std::string> DefinedDynamicSymbols(const std::string& library)
